With KORVAL_BENCH_SCALING=1, a bench that grows a draw stops at one fixed size, 300,000 lines, between the first 100,000 and the full count. That is too coarse to show where time or memory starts to bend. Let whoever runs it choose the sizes in between through KORVAL_BENCH_SIZES, for example "200000,500000". Without it the sizes stay as they are, and a malformed value should fail before any database is made.

AtDrawSizes makes the first min(lines, 100000) lines and measures them. It then builds the list of further sizes from a literal 300000, which is used when Scaling() is true and lines is above it, followed by lines itself. With lines at 1000000 and scaling on, the measurements fall at 100000, 300000 and 1000000. Three points can show that a path is no longer linear, but they cannot show where between 300000 and 1000000 that begins. Getting another point today means changing the literal and rebuilding the bench.

I read the sizes from an environment variable because the scaling mode is already switched on by one, so the two settings sit together on the command line. A new parameter on AtDrawSizes would make its callers carry the choice; the number summary bench, for one, simply passes its engine, line count and callbacks. The variable is consulted only when Scaling() is true, so an ordinary timed run does not depend on it. When it is unset, the default text is "300000", which goes through the same filter and gives the same list as today.

The growth loop adds the range from made to size, so it needs ascending sizes without repeats. I therefore sort the counts and drop duplicates instead of trusting the order typed. A count at or below first, or at or above lines, is skipped, because the draw is measured at both ends anyway. With lines at 1000000 and scaling on, "500000,200000" gives measurements at 100000, 200000, 500000 and 1000000, where the present code gives the 300000 step whatever else the environment says. With lines at 400000, the same text keeps only 200000 in between. A variable that is set but empty yields no step in between, which is a handy way to measure just the two ends.

An entry such as "200k" or "-5" is not a usable count, and ignoring it would leave a table that quietly lacks a row. I throw a std::runtime_error that quotes the entry, since Main reports a failure and exits with code 1. The list has to be worked out before TestDb::Create for this to be useful. If it were read where the sizes are gathered now, the error would come only after 100000 lines had been made and measured, with the application's connection still open. Moving first and sizes to the top of the function changes nothing else, since both depend only on lines and the environment.

A check should pin down that an unset variable still gives 300000 for 1000000 lines and no step for 300000 lines. It should also cover unsorted and repeated counts, counts outside the range, and a malformed entry failing before a database exists. One thing remains to be checked on Firebird: the server probably makes lines in blocks, so counts very close together may add fewer lines than their difference suggests.

@@ -117,6 +117,33 @@
     return qEnvironmentVariableIntValue("KORVAL_BENCH_SCALING") == 1;
 }
 
+namespace {
+
+// The line counts the scaling table measures between first and lines, in ascending order.
+// KORVAL_BENCH_SIZES names them, separated by commas ("200000,500000"); unset gives 300000, and
+// empty gives none. Counts not strictly between first and lines are left out, since the draw is
+// measured at those two anyway. An entry that is not a positive whole number throws.
+std::vector<int> ScalingSizes(int first, int lines)
+{
+    const QString text = qEnvironmentVariable("KORVAL_BENCH_SIZES", QStringLiteral("300000"));
+    const QStringList words = text.split(u',', Qt::SkipEmptyParts);
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.trimmed().toInt(&ok);
+        if (!ok || size <= 0)
+            throw std::runtime_error(
+                QStringLiteral("KORVAL_BENCH_SIZES: \"%1\" is not a line count").arg(word).toStdString());
+        if (size > first && size < lines)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
 // Times one run of program and reports the memory growth PeakMemory saw, converted from KB to MB.
 // A negative growth is printed as -1.0.
 void Scale(const QString& path, TestDb::Engine engine, int lines, const std::function<void()>& program)
@@ -278,28 +305,29 @@
 
 // prepare runs before the application's connection opens, and the lay-off rows go in before any
 // line. Sizes grow by adding only the missing lines, with measure after each step. For 1,000,000
-// lines it measures at 100,000, at 300,000 when scaling, and at 1,000,000; for 50,000 lines only
-// once.
+// lines it measures at 100,000, at the counts of ScalingSizes when scaling (300,000 unless told
+// otherwise), and at 1,000,000; for 50,000 lines only once.
 void AtDrawSizes(TestDb::Engine engine, int lines, bool layOffRows, const std::function<void(TestDb&)>& prepare,
                  const std::function<void(const TestDb&)>& measure)
 {
+    const int first = std::min(lines, 100000);
+    // Worked out before the database is made, so a malformed KORVAL_BENCH_SIZES fails at once.
+    std::vector<int> sizes;
+    if (Scaling())
+        sizes = ScalingSizes(first, lines);
+    if (lines > first)
+        sizes.push_back(lines);
     auto db = TestDb::Create(engine);
     db->UseAsAppDatabase(kDrawDate);
     prepare(*db);
     theApp.OpenConnection();
     if (layOffRows)
         AddLayOffRows();
-    const int first = std::min(lines, 100000);
     QElapsedTimer timer;
     timer.start();
     AddDrawLines(0, first);
     std::printf("%d lines made in %.2f s\n", first, timer.elapsed() / 1000.0);
     measure(*db);
-    std::vector<int> sizes;
-    if (Scaling() && lines > 300000)
-        sizes.push_back(300000);
-    if (lines > first)
-        sizes.push_back(lines);
     int made = first;
     for (const int size : sizes) {
         timer.restart();
